The project file code handles two lists that are stored the same way: an int32 count followed by that many items. Today that convention is spelled out separately for the status variables and for the folder disks, both when reading and when writing. The rule for a count that exceeds the data is explained beside just one of the two read loops, so a later correction could easily reach one list and miss the other. Please have the convention stated once per direction and used by both lists. The bytes written and the values read must stay exactly as they are.

The project file holds two count-prefixed lists, `StatusVars` and `FolderDisks`. On the read side, `ReadHead` and `ReadFolderDisks` each read an int32 count, clear the vector and loop with the same condition, `i < count && s.Remaining() > 0`. On the write side, `WriteProjectFile` twice writes the vector's size cast to `int32_t` and then loops over the items. The only real difference between the lists is what one item looks like.

The duplication matters most in the loop condition. The `Remaining()` test keeps a damaged count from producing a huge vector of empty items, because typed reads past the end yield zeros instead of failing. The comment explaining this stands above the status variable loop only. Someone reading `ReadFolderDisks` has to work out again why the test is there, and could drop or change it in one place without noticing the other.

I therefore want one reader and one writer for a counted list, each taking a function that handles a single item. `ReadStatusVar` and `WriteStatusVar` already have the right shape for that: a stream and a reference to the item. The folder disks have no such pair, since their item code sits inside the loops, so I give them a matching `ReadFolderDisk` and `WriteFolderDisk`. `ReadFolderDisks` then has no work of its own left, and its two callers can use `ReadList` directly.

I make the helpers small templates over the item type, with a plain function pointer for the item step. The compiler deduces `TItem` from the vector and checks it against the function, so passing the folder disk function with the status variable list does not compile. A generic callable parameter would also work, but nothing here needs a capture, and the pointer type documents the expected signature. The templates stay in the unnamed namespace, so the header is unaffected.

`TStream` also offers `CheckedCount`, which looks tempting for this job. It raises an error on a bad count, however, whereas both loops today accept such a count and stop when the data ends. Using it would turn a file that currently loads into a failure, which is a different decision from removing duplication. I keep the lenient loop exactly as it is.

Take a folder disk list whose count says 3 but whose data holds a single entry, "bgm" with disk 2. The present loop reads that entry, finds `Remaining()` equal to 0 and leaves a list with one pair. `ReadList` evaluates the same condition in the same order, so it also gives one pair, ("bgm", 2). A count of 0 or a negative count runs no iteration in either form, and the list ends up empty because it is cleared in both.

Writing is just as direct. For that one-entry list the present code writes the int32 1, then the string "bgm", then the int32 2. `WriteList` writes the same size through the same cast, and `WriteFolderDisk` writes the string before the disk number. The status variables still precede the folder disks, because the two calls stand in the same order as the loops they replace.

One detail of the read loop does change. Today each item is built in local variables and then moved into the vector, while `ReadList` appends an empty item and fills it in place. The appended item is value-initialised, so a status variable starts from its member defaults and a folder disk from an empty string and 0, which matches a fresh local. The reference stays valid while the item is read, because the item functions never touch the vector. If a read raised an exception halfway, a partly filled last item would remain, but `ReadProjectFile` fills the caller's project in place anyway, so its content after an exception is already partial.

The comment about the count has to move with the loop, and its wording needs to widen. It now speaks of a definition and its type byte, which fits only status variables. A folder disk entry normally takes eight bytes or more, for the string length and the disk number, so "at least one byte" is true of both. Clearing the vector before reading the count, rather than after it as `ReadHead` does, makes no difference to the result, and it is the order `ReadFolderDisks` already uses.

No caller has to change, since the signatures of `ReadProjectFile`, `ReadProjectFolderDisks` and `WriteProjectFile` stay put. The existing project file tests read a project and write it again, which should cover the ordinary path for both lists. What a test should pin down beyond that is the shared stopping rule: a stream ending after one whole entry, with a count claiming several, should give exactly one item, both for status variables and for folder disks. I still have to check whether such a case exists for each list.

@@ -3,6 +3,22 @@
 
 namespace nova {
 namespace {
+
+// A list is an int32 count, then the items. Each item takes at least one byte; a count past
+// the data stops at the end.
+template <typename TItem>
+void ReadList(TStream& s, std::vector<TItem>& list, void (*readItem)(TStream&, TItem&)) {
+  list.clear();
+  int32_t count = s.ReadInt32();
+  for (int32_t i = 0; i < count && s.Remaining() > 0; ++i) readItem(s, list.emplace_back());
+}
+
+template <typename TItem>
+void WriteList(TStream& s, const std::vector<TItem>& list,
+               void (*writeItem)(TStream&, const TItem&)) {
+  s.WriteInt32(static_cast<int32_t>(list.size()));
+  for (const TItem& item : list) writeItem(s, item);
+}
 
 void ReadStatusVar(TStream& s, TStatusVarDef& v) {
   v.Type = s.ReadByte();
@@ -46,39 +62,34 @@
   p.MediaExtensions = p.Version >= 109 ? s.ReadString() : std::string(".wav.wma.ogg.mid");
   p.DiskPrompt = s.ReadString();
   p.QuitText = s.ReadString();
-  int32_t count = s.ReadInt32();
-  p.StatusVars.clear();
-  // Each definition takes at least its type byte; a count past the data stops at the end.
-  for (int32_t i = 0; i < count && s.Remaining() > 0; ++i) {
-    TStatusVarDef v;
-    ReadStatusVar(s, v);
-    p.StatusVars.push_back(std::move(v));
-  }
+  ReadList(s, p.StatusVars, ReadStatusVar);
   return true;
 }
 
-void ReadFolderDisks(TStream& s, TFolderDiskList& list) {
-  list.clear();
-  int32_t count = s.ReadInt32();
-  for (int32_t i = 0; i < count && s.Remaining() > 0; ++i) {
-    std::string folder = s.ReadString();
-    int32_t disk = s.ReadInt32();
-    list.emplace_back(std::move(folder), disk);
-  }
+using TFolderDisk = TFolderDiskList::value_type;  // (folder, disk number)
+
+void ReadFolderDisk(TStream& s, TFolderDisk& item) {
+  item.first = s.ReadString();
+  item.second = s.ReadInt32();
+}
+
+void WriteFolderDisk(TStream& s, const TFolderDisk& item) {
+  s.WriteString(item.first);
+  s.WriteInt32(item.second);
 }
 
 }  // namespace
 
 bool ReadProjectFile(TStream& s, TProjectFile& project) {
   if (!ReadHead(s, project)) return false;
-  ReadFolderDisks(s, project.FolderDisks);
+  ReadList(s, project.FolderDisks, ReadFolderDisk);
   return true;
 }
 
 bool ReadProjectFolderDisks(TStream& s, TFolderDiskList& list) {
   TProjectFile skipped;
   if (!ReadHead(s, skipped)) return false;
-  ReadFolderDisks(s, list);
+  ReadList(s, list, ReadFolderDisk);
   return true;
 }
 
@@ -98,13 +109,8 @@
   if (p.Version >= 109) s.WriteString(p.MediaExtensions);
   s.WriteString(p.DiskPrompt);
   s.WriteString(p.QuitText);
-  s.WriteInt32(static_cast<int32_t>(p.StatusVars.size()));
-  for (const TStatusVarDef& v : p.StatusVars) WriteStatusVar(s, v);
-  s.WriteInt32(static_cast<int32_t>(p.FolderDisks.size()));
-  for (const auto& [folder, disk] : p.FolderDisks) {
-    s.WriteString(folder);
-    s.WriteInt32(disk);
-  }
+  WriteList(s, p.StatusVars, WriteStatusVar);
+  WriteList(s, p.FolderDisks, WriteFolderDisk);
 }
 
 }  // namespace nova
